When the parent folder's listing changes while the walk is inside a sub-folder, the walk may skip entries, visit the sub-folder again or fail. It should carry on right after the sub-folder it finished, provided that sub-folder is still listed there.

leave_folder goes back to the parent by count. It pops saved, reopens the parent and drops that many entries, and the comment there admits that this relies on an unchanged listing. The storage service takes one request at a time from several threads, so another thread can create or remove a file in the parent between two reads of a walk. The count then no longer points just past the finished sub-folder.

Take a parent that lists a, sub, c, with saved equal to 2. If a disappears during the walk of sub, the listing becomes sub, c. The present loop drops both, and c is lost. If the listing was only a, sub, the second read fails and the result is DirWalkError, which the storage command prints as an error. If a new entry b appears ahead of sub, the loop drops a and b, and the next read gives sub again. With the new lines, reading stops at sub in all three cases. The next read then gives c, the end of the listing, and whatever follows sub, respectively.

The name needs no extra state in DirWalk, because it is the last component of path. I only have to copy it before teko_string_left cuts it off. Adjusting the count instead would not work, since nothing tells the walk how many entries came or went. I set current_index to the number of entries really read, so that it matches the new listing.

The sub-folder itself may be gone from the parent. When the search reaches FSE_NOT_EXIST, I rewind and skip by saved, which keeps the present behaviour for that case. Any other read error still gives DirWalkError at once. The opening comment describes the return by count only, so it has to change too. A test should remove a and, separately, add an entry ahead of sub while the walk is inside sub, then check that c comes exactly once and sub does not come again. An unchanged tree should give the same sequence as today.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory tree one entry per call, depth first, through a single directory handle.
  * Entering a folder closes its parent, so the number of entries already read there is pushed on a
- * stack; coming back reopens the parent and reads past that many. The path string grows and
+ * stack; coming back reopens the parent and reads past the folder just finished, found by its name,
+ * or past that many entries when the name is gone. The path string grows and
  * shrinks with the depth. A walk has to be opened before it is read, and opening drops the state
  * of an earlier walk.
  */
@@ -9,6 +10,7 @@
 
 #include <teko/core/check.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,15 +72,25 @@
 
 // Back to the parent folder, to the entry after the one just finished.
 DirWalkResult leave_folder(DirWalk* dir_walk, char* name) {
-    // With 3 saved, three entries are read and dropped, and the next read gives the fourth. This
-    // relies on the folder listing its entries in the same order after reopening.
     const uint32_t saved = dir_walk->index_list.back();
     dir_walk->index_list.pop_back();
     storage_dir_close(dir_walk->file);
-    teko_string_left(dir_walk->path, teko_string_search_rchar(dir_walk->path, '/', 0));
+    const size_t slash = teko_string_search_rchar(dir_walk->path, '/', 0);
+    const std::string finished(teko_string_get_cstr(dir_walk->path) + slash + 1);
+    teko_string_left(dir_walk->path, slash);
     if(!storage_dir_open(dir_walk->file, teko_string_get_cstr(dir_walk->path))) return DirWalkError;
     dir_walk->current_index = 0;
     FileInfo info{};
+    // The name still marks the place when entries were added or removed in the meantime.
+    while(storage_dir_read(dir_walk->file, &info, name, kNameSize)) {
+        dir_walk->current_index++;
+        if(finished == name) return DirWalkOK;
+    }
+    if(storage_file_get_error(dir_walk->file) != FSE_NOT_EXIST) return DirWalkError;
+    // The finished folder is gone, so only the count is left: with 3 saved, three entries are read
+    // and dropped, and the next read gives the fourth.
+    if(!storage_dir_rewind(dir_walk->file)) return DirWalkError;
+    dir_walk->current_index = 0;
     while(dir_walk->current_index < saved) {
         if(!storage_dir_read(dir_walk->file, &info, name, kNameSize)) return DirWalkError;
         dir_walk->current_index++;
